When the death of the LStr cache list meets a table that is no longer valid, it stops there and returns 3. The tables that it did not reach keep `U_LStrCache_Listed` set, although the list is gone. In the next life they therefore look listed already, are never listed again, and no later death frees their texts. Let such a table be listed again, once, when it is next offered for listing in a later life, so that the following death can clean it. Death must still stop at the invalid table, return 3, and leave the tables behind it untouched, because their modules may be gone.

`U_ZDeathLStrCacheList` moves the list out of `sLStrCacheList` and runs `CleanListed` over it in order. `CleanListed` throws `U_Err_BadParameter` for an invalid table, and this ends the `for_each`. Every table before the invalid one has been cleaned and has lost `U_LStrCache_Listed`. The invalid table and those behind it keep the flag, while the list that the flag refers to is destroyed. The comment in `CleanListed` that the next life lists a table anew is true only for the tables that death reached.

The flag then blocks the next life. `IsToBeListed` is false for a table with either `U_LStrCache_HeapCopy` or `U_LStrCache_Listed`, and the constructor of `LStrListing` leaves `mEntry` empty in that case. `Enter` returns at once for an empty `mEntry`. A live module whose table merely stood behind a broken one is therefore excluded from every later death, for as long as its flag stays set.

Take tables A, B and C, listed in that order with flags 4, where B has an `mCount` of 0. Under the present lines, death cleans A, sets its flags to 0, and throws 3 at B. C still has flags 4. After a new birth, `IsToBeListed(C)` tests 4 against a mask of 6 and gives false, so C gets no entry and the next death passes it by. Under the new lines, B and C move to `sLeftOver` when death stops. When C is offered again, `IsToBeListed` finds its address there and gives true, `Enter` lists it, and the next death cleans it and clears its flag.

The obvious fix is to clear the flag of the remaining tables before throwing. I reject it because it writes to exactly the memory that may be unmapped: the header says that the module of an invalid table is gone, and so may others be. Skipping the invalid table and continuing has the same problem, and it would also change the documented behaviour of death. So I remember only the addresses. `sLeftOver` is searched by comparing pointers, and a pointer in it is never followed. A left-over table is read only when its own module offers it, at which point its memory is certainly there.

Keeping the addresses also fits the rule that nothing is allocated under `sListLock`. Death splices the rest of its list into `sLeftOver`, which needs no memory and cannot fail. In the same way, `LStrListing` still allocates its entry in the constructor, outside the lock, so nothing in `Enter` can fail. `sLeftOver` is created like the other two globals and never destroyed, because threads may still look texts up while the process exits.

An address can be reused. If a module is unloaded and another one places a fresh table at the same address, that table has flags 0 and is listed in the ordinary way. If its address stayed in `sLeftOver`, its next offer would list it a second time. `Enter` therefore removes the address whenever it lists a table, whether or not the flag was set before. The removal also settles the race between two threads that both prepared an entry: the second one finds the flag set and the address gone, so it returns. It also means that a table cannot be in both lists, so a later death that stops as well adds no duplicates.

`UnlistLStrCache` has to forget the address too, even when there is no list at that moment. It clears the flag and probably precedes a table being given up or replaced, so an old address should not outlive it. Heap copies stay excluded in every case, because `IsToBeListed` tests `U_LStrCache_HeapCopy` before it considers the other flag.

The search needs the lock, so `IsToBeListed` now requires `sListLock` and also checks that there is a list. The constructor asks through a small function that takes the lock and releases it before the allocation. The cost is that a table that is already listed now takes the lock when an `LStrListing` is constructed, where the flag alone used to decide. That probably happens only while a row is being resolved, and `sLeftOver` is empty unless a death has stopped early, so I prefer this to a second atomic variable.

A test should list three tables, make the middle one invalid, and expect 3 from death, with the first table's flag cleared and the third table's flag still set. After another birth it should offer the third table twice and expect 0 from death, with the flag cleared. A second case should call `UnlistLStrCache` on a left-over table between the two lives and check that its flag is gone and that it can be listed normally afterwards. Repeating birth and death without an invalid table should still return 0 each time.

@@ -14,28 +14,42 @@
 {
 typedef std::list<U_LStrCache*> TableList;
 
-// Guards the list and the flag in each table that says that it is in it. Nothing
-// is allocated under it: a new that fails may run a handler that looks texts up
-// itself. The list is null before birth and after death. Neither is ever
-// destroyed: threads may still look texts up while the process exits.
+// Guards both lists and the flag in each table that says that it is listed.
+// Nothing is allocated under it: a new that fails may run a handler that looks
+// texts up itself. The list is null before birth and after death. None of these
+// is ever destroyed: threads may still look texts up while the process exits.
 boost::mutex& sListLock = *new boost::mutex;
 std::unique_ptr<TableList>& sLStrCacheList = *new std::unique_ptr<TableList>;
 
+// The invalid table at which a death stopped, and the tables behind it. They may
+// still have the flag although they are in no list. Their modules may be gone, so
+// these pointers are only compared, never followed.
+TableList& sLeftOver = *new TableList;
+
+// REQUIRES: the caller holds sListLock.
+bool IsLeftOver(U_LStrCache& table)
+{
+    return std::find(sLeftOver.begin(), sLeftOver.end(), &table) != sLeftOver.end();
+}
+
+// REQUIRES: the caller holds sListLock.
 bool IsToBeListed(U_LStrCache& table)
 {
-    return !(LoadField(table.mFlags) & (U_LStrCache_HeapCopy | U_LStrCache_Listed));
+    const U_u32 flags = LoadField(table.mFlags);
+    if (!sLStrCacheList || (flags & U_LStrCache_HeapCopy))
+        return false;
+    return !(flags & U_LStrCache_Listed) || IsLeftOver(table);
 }
 
-bool ThereIsAList()
+bool NeedsEntry(U_LStrCache& table)
 {
     boost::lock_guard<boost::mutex> lock(sListLock);
-    return sLStrCacheList != nullptr;
+    return IsToBeListed(table);
 }
 
+// REQUIRES: the table is valid.
 void CleanListed(U_LStrCache* table)
 {
-    if (!IsValidLStrCache(table))
-        throw static_cast<int>(U_Err_BadParameter);
     CleanLStrCache(*table);
     // The next life lists it anew.
     RemoveFlags(table->mFlags, U_LStrCache_Listed);
@@ -57,14 +71,24 @@
     return Guarded([] {
         boost::lock_guard<boost::mutex> lock(sListLock);
         const std::unique_ptr<TableList> list = std::move(sLStrCacheList);
-        if (list)
-            std::for_each(list->begin(), list->end(), &CleanListed);
+        if (!list)
+            return;
+        while (!list->empty() && IsValidLStrCache(list->front()))
+        {
+            CleanListed(list->front());
+            list->pop_front();
+        }
+        if (list->empty())
+            return;
+        // A later life may list these again, if their modules still offer them.
+        sLeftOver.splice(sLeftOver.end(), *list);
+        throw static_cast<int>(U_Err_BadParameter);
     });
 }
 
 LStrListing::LStrListing(U_LStrCache& table) : mTable(table)
 {
-    if (IsToBeListed(table) && ThereIsAList())
+    if (NeedsEntry(table))
         mEntry.push_back(&table);
 }
 
@@ -73,8 +97,10 @@
     if (mEntry.empty())
         return;
     boost::lock_guard<boost::mutex> lock(sListLock);
-    if (!sLStrCacheList || !IsToBeListed(mTable)) // another thread was first
+    if (!IsToBeListed(mTable)) // another thread was first, or the list is gone
         return;
+    // Also if the flag was not set: a new table may have the address of an old one.
+    sLeftOver.remove(&mTable);
     sLStrCacheList->splice(sLStrCacheList->end(), mEntry);
     AddFlags(mTable.mFlags, U_LStrCache_Listed);
 }
@@ -84,5 +110,6 @@
     boost::lock_guard<boost::mutex> lock(sListLock);
     if (sLStrCacheList)
         sLStrCacheList->remove(&table);
+    sLeftOver.remove(&table);
     RemoveFlags(table.mFlags, U_LStrCache_Listed);
 }
